The contractor check says nothing when a recipient's address is missing or only partly there. A record with no street, city, state or ZIP code passes without a word, and so does one where the street or city is just punctuation such as "-" or the ZIP code is 00000. The 1099 then goes out with an address that cannot be used.

Please give the bookkeeper one warning per such contractor, naming what is lacking. It should not stop the filing, and a contractor who gets no 1099 should not be warned. Existing address findings should stay as they are.

CheckContractorForms handles the address with three calls: CheckStateAndZip for the state and ZIP code, then CheckPlainLetters for the street and again for the city. All three judge a text that is there. CheckStateAndZip is documented to raise its errors for the state and the ZIP code only when each is given, and CheckPlainLetters looks for letters that a filing has to fold or refuse, which an empty string does not contain. So no call asks whether the address is there at all.

The name is treated differently, because an empty name already gives the error "recipient's name missing". The address has no counterpart to that, although the comment at the top of the source announces the address as one of the things being checked. That is the gap I want to close.

An empty field is only half of it. Someone who wants to get on with data entry types "-" or "." into the street, or 00000 as the ZIP code. Such a street is printable ASCII, so the letter rule has no complaint, and 00000 is five digits, which is all that the ZIP rule asks for. These records are as useless for a mailing as the empty ones, so I treat a placeholder as a gap too.

Take a recipient with the street "-", a good city and state, and the ZIP code 00000. Under the present lines the address calls find nothing. Under the new lines there is one warning: recipient's address incomplete: street only "-", ZIP code only "00000". Its expected text is "street, city, state and ZIP code", which FindingText puts in parentheses after the problem.

Take a second recipient whose street and ZIP code are both empty. Today that is silent as well. It becomes: recipient's address incomplete: no street, no ZIP code. When all four texts are empty, a list of four gaps would only be noise, so the problem is then simply "recipient's address missing", in the same wording as the missing name.

I make this a warning and not an error. The header separates the two by whether the filing can go on, and these records pass without any finding from the address rules today. Turning them into errors could stop a run that a user relies on, over a rule that did not exist before. A warning puts the record in front of the bookkeeper and leaves the decision there. It is a plain Warning and not an EFileWarning, because the paper copies need the address just as much as an electronic file does.

One finding per record is better than one per part. A contractor entered without an address would otherwise produce four nearly identical lines and bury the other findings. The loop therefore collects the gaps into a single string, and that string stays empty for an address in order, so a good record builds no message text. This matches the care taken elsewhere in these checks to put text together only when something is found.

The placeholder test must not repeat an error that already exists. A state of "--" is given and is not a postal abbreviation, so CheckStateAndZip reports it, and the same goes for a ZIP code of "-". For that reason the state has no placeholder test at all, and the ZIP code is compared only with 00000. The street and the city have no such rule behind them, so they get the more general test of whether they hold a letter or a digit.

That general test has to be careful with text beyond ASCII. The recipient's texts are UTF-8, and a short street or city could conceivably consist of accented letters alone. Every byte from 0x80 up therefore counts as content. A character that no filing accepts also passes this test, which is right, because CheckPlainLetters already raises an error that names it, and the placeholder warning would only say it again.

Who gets the warning matters as well. A contractor whose record maps to neither a 1099-NEC nor a 1099-MISC is sent nothing, so a missing address does no harm there. The state tax rule at the end of CheckContractorForms already asks whether both forms are absent. I work that out once, as gets1099, and use it both for the address and for that rule, whose condition keeps its meaning. The rules on letters, state and ZIP code still run for everyone, as they do now.

I could have put the rule into CheckStateAndZip, since it already receives two of the four parts. However, address_rules.h says that its rules are shared by every record, so the employer and the employees would probably start getting the warning too. That function does not see the street or the city either, nor does it know whether a form exists. Keeping the rule with the contractor checks limits it to the records it is meant for.

The findings come out in the order of the calls, so the place of the new check is a decision too. I put it ahead of the other address rules, in the way that a missing name is settled before its letters are looked at. The three existing calls move together into CheckRecipientAddress with their order and arguments unchanged, so the findings that they give today keep their texts and their order among themselves. The comment at the top should also say that the address is now checked for being complete.

Callers need no change, since the signatures of CheckContractor and CheckContractorForms stay the same. What they can notice is one more warning in the result for a record with a gap in its address. The existing test that expects no findings for the sample contractor still holds provided that record carries a full address, which it probably does. Any other fixture that leaves part of the address out while paying the contractor still has to be checked.

New tests should pin down the two example records above and the record with all four parts empty, each with its exact text. Beyond those, I would cover a contractor with no address and no amounts, who must not get the address warning, and a state of "--", which must give the existing error alone. A street written only in accented letters should be there too, to show that it is not mistaken for a placeholder.

@@ -1,6 +1,7 @@
 /*
  * Checks one contractor record against the 1099 rules: the recipient's TIN, name and address, the
- * range of each amount, and whether each form reaches a reporting threshold. CheckContractor maps
+ * range of each amount, and whether each form reaches a reporting threshold. The address of a
+ * contractor who gets a form must also be complete, with no placeholder in it. CheckContractor maps
  * the record to its forms and hands both to CheckContractorForms, which a caller that already has
  * the forms can call directly. The amounts are read from the record itself, while the thresholds
  * are tested on the mapped forms. The helpers add to one RecordFindings, so the order of the calls
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Five digits, so the ZIP code rule takes it, but no place has it: it is typed when the ZIP code
+// is not known.
+constexpr std::string_view kPlaceholderZip = "00000";
+
 // The nine digits of an SSN or EIN of the right shape, without its hyphens.
 class Digits {
  public:
@@ -36,6 +41,18 @@
   std::size_t length_ = 0;
 };
 
+// False for an empty text and for one of blanks and punctuation alone, such as "-" or ".", typed
+// in place of a street or city that is not known.
+bool HoldsLetterOrDigit(std::string_view text) {
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // A byte of a UTF-8 character beyond ASCII counts as a letter. If the character is none,
+    // CheckPlainLetters reports it, and a second finding would say nothing new.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 void CheckTin(RecordFindings& findings, const Recipient1099& recipient) {
   // A lambda, so that the text is put together just for a finding and a record in order costs no
   // string.
@@ -89,6 +106,56 @@
   // first and last stay empty for plain names.
   CheckFieldLength(findings, "", "first name", plainFirst ? recipient.firstName : first, kIrisPersonalNameLength, "IRIS");
   CheckFieldLength(findings, "", "last name", plainLast ? recipient.lastName : last, kIrisPersonalNameLength, "IRIS");
+}
+
+// One warning for all the parts of the address that are empty or hold just a placeholder.
+void CheckAddressComplete(RecordFindings& findings, const Recipient1099& recipient) {
+  // The state has no placeholder of its own, as CheckStateAndZip gives an error for any text that
+  // is not a postal abbreviation. It does the same for a ZIP code that is not five digits, so only
+  // the zeros are left to find here.
+  const struct {
+    const char* what;
+    const std::string& text;
+    bool placeholder;
+  } kParts[] = {
+      {"street", recipient.street, !HoldsLetterOrDigit(recipient.street)},
+      {"city", recipient.city, !HoldsLetterOrDigit(recipient.city)},
+      {"state", recipient.state, false},
+      {"ZIP code", recipient.zip, recipient.zip == kPlaceholderZip},
+  };
+  const char* const expected = "street, city, state and ZIP code";
+  bool anyGiven = false;
+  // Stays empty, and so costs nothing, for an address in order.
+  std::string gaps;
+  for (const auto& part : kParts) {
+    bool given = !part.text.empty();
+    anyGiven = anyGiven || given;
+    if (given && !part.placeholder) continue;
+    if (!gaps.empty()) gaps += ", ";
+    // A placeholder is quoted, so that the bookkeeper finds it in the record.
+    if (given) {
+      gaps += std::string(part.what) + " only \"" + part.text + "\"";
+    } else {
+      gaps += std::string("no ") + part.what;
+    }
+  }
+  if (gaps.empty()) return;
+  if (anyGiven) {
+    findings.Warning("", "recipient's address incomplete: " + gaps, expected);
+  } else {
+    findings.Warning("", "recipient's address missing", expected);
+  }
+}
+
+// `gets1099` is false for a contractor without a form. Nothing is sent to that address, so it may
+// be incomplete, but the texts it does have are held to the same rules.
+void CheckRecipientAddress(RecordFindings& findings, const Recipient1099& recipient, bool gets1099) {
+  if (gets1099) CheckAddressComplete(findings, recipient);
+  // The record's ZIP code is checked as five digits, and the empty extension skips the extension
+  // rule.
+  CheckStateAndZip(findings, "", recipient.state, recipient.zip, "");
+  CheckPlainLetters(findings, "", "street", recipient.street, "IRIS");
+  CheckPlainLetters(findings, "", "city", recipient.city, "IRIS");
 }
 
 void CheckAmounts(RecordFindings& findings, const data::ContractorRecord& c, bool hasNec) {
@@ -173,19 +240,17 @@
                           const Contractor1099s& forms, const TaxYear& taxYear) {
   CheckTin(findings, forms.recipient);
   CheckRecipientName(findings, forms.recipient);
-  const Recipient1099& r = forms.recipient;
-  // The record's ZIP code is checked as five digits, and the empty extension skips the extension
-  // rule.
-  CheckStateAndZip(findings, "", r.state, r.zip, "");
-  CheckPlainLetters(findings, "", "street", r.street, "IRIS");
-  CheckPlainLetters(findings, "", "city", r.city, "IRIS");
+  // Either form is enough to need an address, even one below its threshold, as it may still be
+  // filed.
+  const bool gets1099 = forms.nec.has_value() || forms.misc.has_value();
+  CheckRecipientAddress(findings, forms.recipient, gets1099);
   CheckAmounts(findings, contractor, forms.nec.has_value());
   CheckThresholds(findings, forms, taxYear);
   Cents stateTax = ToCents(contractor.StateIncomeTaxWithheld);
   // Tax of 25.00 with no payment makes neither form, so the threshold rules stay silent, and the
   // "every amount is zero" warning does not appear either because the tax is not zero. This
   // warning covers that case.
-  if (stateTax != 0 && !forms.nec && !forms.misc) {
+  if (stateTax != 0 && !gets1099) {
     findings.Warning("", "state income tax " + CentsText(stateTax) + " withheld, but no payment to put on a 1099");
   }
 }
